The keyboard table has no entry for several keys that ordinary keyboards carry: the "<" key next to the left shift key on German keyboards, F13 to F15, print, pause, both Windows keys, the application key, and the media keys for track, playback and volume. Users therefore cannot use these keys as inputs. They should be reported with their browser code and a German label, like the keys already covered. Because the table grows, a scan code that is entered twice should fail the build, not silently replace the earlier key.

`kKeys` lists a scan code, a browser-style code and a German label per key, and `make_key_index` copies the entries into an array indexed by scan code. A scan code that has no entry keeps a default `KeyName` with an empty code. The lookup probably treats that empty code as "no such key", so pressing such a key produces no event at all. The gap is therefore one of data: the mechanism works, but the table goes from 83 straight to 87, from 88 to 156, from 157 to 181, from 184 to 199, and ends at 211.

The most awkward absence is scan code 86. A German keyboard has an additional key next to the left shift key, printed with "<", and the labels here are German. The other missing keys are good candidates for a radio binding because they rarely collide with anything else: F13 to F15 on larger keyboards or macro pads, pause, print, the Windows and application keys, and the media keys. I leave out keys whose code I would have to guess.

The scan codes need care, because a wrong one would give the name to a different key. The present entries show the scheme: `Numpad3` is 81 and `PageDown` is 209, `Numpad0` is 82 and `Insert` is 210, `NumpadDecimal` is 83 and `Delete` is 211. In each pair the second key has the first key's code plus 128, which matches the DirectInput key constants. I take the new codes from the same set: 183 for print, 197 for pause, 219 and 220 for the Windows keys, 221 for the application key, and the range from 144 to 176 for the media keys. That the keyboard state is filled in this layout is an inference from the table, so it still has to be confirmed on a real keyboard.

For the codes I use the names that browsers report in `KeyboardEvent.code`, for example `IntlBackslash`, `PrintScreen`, `MetaLeft` and `AudioVolumeUp`, since the existing names follow that convention. The labels stay within ASCII, hence "Voriger Titel" and "Anwendungstaste". `JsonWriter` writes malformed UTF-8 as U+FFFD, so an umlaut in a label would depend on how the compiler encodes the source, and I do not want to rely on that here.

Take scan code 86 as an example. At present `kKeyIndex[86]` holds an empty code and an empty label. Afterwards it holds `IntlBackslash` and "<", and an event for it should carry exactly these two strings. For scan code 197 the result goes from empty to `Pause` with the label "Pause". Scan code 88 gives `F12` before and after, and 85 stays empty because no entry is added for it.

Sixteen more entries also make a known weakness more likely to matter. If a scan code appears twice, the assignment in `make_key_index` overwrites the first key and nobody notices. I could raise an error inside that loop, but a separate `constexpr` function with a `static_assert` gives a readable message and leaves the index construction as it is. The function marks each scan code in a `bool` array and returns false at the first repetition. It costs nothing at run time, and the comment that describes the last entry winning has to change with it.

The highest new scan code is 221, so `kKeyboardStateSize` must be at least 222. If it were smaller, evaluating the index at compile time would already stop the build, so this cannot go wrong silently. One effect is visible to consumers: these keys now probably take sequence numbers, because they produce events where they produced none. A consumer that accepts only a fixed list of codes would also need to know the new names, and that should be checked.

A test should look up each new scan code and compare both code and label, with 86 as the most important case. It should also pin neighbours such as 83, 87 and 184 to their current names, and confirm that 85 still yields nothing. The uniqueness rule needs no runtime test, since a violation prevents compilation. Entering a scan code twice by hand once is enough to see that the message appears.

@@ -107,12 +107,26 @@
     {81, "Numpad3", "Num 3"},
     {82, "Numpad0", "Num 0"},
     {83, "NumpadDecimal", "Num ,"},
+    // The additional key next to the left shift key, which German keyboards print with "<".
+    {86, "IntlBackslash", "<"},
     {87, "F11", "F11"},
     {88, "F12", "F12"},
+    {100, "F13", "F13"},
+    {101, "F14", "F14"},
+    {102, "F15", "F15"},
+    {144, "MediaTrackPrevious", "Voriger Titel"},
+    {153, "MediaTrackNext", "Folgender Titel"},
     {156, "NumpadEnter", "Num Enter"},
     {157, "ControlRight", "Strg rechts"},
+    {160, "AudioVolumeMute", "Stumm"},
+    {162, "MediaPlayPause", "Wiedergabe/Pause"},
+    {164, "MediaStop", "Stopp"},
+    {174, "AudioVolumeDown", "Leiser"},
+    {176, "AudioVolumeUp", "Lauter"},
     {181, "NumpadDivide", "Num /"},
+    {183, "PrintScreen", "Druck"},
     {184, "AltRight", "Alt Gr"},
+    {197, "Pause", "Pause"},
     {199, "Home", "Pos 1"},
     {200, "ArrowUp", "Pfeil hoch"},
     {201, "PageUp", "Bild hoch"},
@@ -123,16 +137,31 @@
     {209, "PageDown", "Bild runter"},
     {210, "Insert", "Einfg"},
     {211, "Delete", "Entf"},
+    {219, "MetaLeft", "Windows links"},
+    {220, "MetaRight", "Windows rechts"},
+    {221, "ContextMenu", "Anwendungstaste"},
 };
 
 // Spreads the table out by scan code so that a lookup is one array access. The order of `kKeys`
-// does not matter, but a scan code listed twice would keep its last entry. As this runs at compile
+// does not matter, and the check below rejects a scan code listed twice. As this runs at compile
 // time, a scan code past the array would stop the build.
 constexpr std::array<KeyName, kKeyboardStateSize> make_key_index() {
     std::array<KeyName, kKeyboardStateSize> index{};
     for (const auto& entry : kKeys) index[entry.scan_code] = KeyName{entry.code, entry.label};
     return index;
 }
+
+// A repeated scan code would overwrite the earlier key in the index without any sign of it.
+constexpr bool scan_codes_are_unique() {
+    std::array<bool, kKeyboardStateSize> seen{};
+    for (const auto& entry : kKeys) {
+        if (seen[entry.scan_code]) return false;
+        seen[entry.scan_code] = true;
+    }
+    return true;
+}
+
+static_assert(scan_codes_are_unique(), "kKeys lists a scan code twice");
 
 constexpr auto kKeyIndex = make_key_index();
 
